`DemoServer::start()` is hard to follow. One body chooses the folder, sets permissions, migrates and fills the database, and binds and launches the server. It also stores a server before knowing that it can bind, then has to take it back on failure. The `sqlite:` connection text is spelled out separately in `start()` and `dsn()`, so the two could drift apart.

Please simplify this so that each preparation step reads on its own and the connection text is defined once. Callers must notice nothing: same paths, permissions, error texts and return values.

`start()` does several jobs in one body. It picks a folder, creates it, restricts its permissions, derives the database path, parses a DSN, migrates the database, loads the demo data into a new file, and then sets up the server and its thread. A reader who only wants to know what happens when the bind fails has to go through the folder rules first. None of this is wrong today. The cost is that each rule is tangled with steps that have nothing to do with it.

There is also a small real duplication. `start()` builds `QStringLiteral("sqlite:") + d_->path` for the server, and `dsn()` builds the same expression for the client's look-ups. Both must name the same file, because the shell code starts the demo and then hands `dsn()` to the client side. If one spelling changed and the other did not, the server and the look-ups would disagree without any compile error. I put the expression in `Impl`, next to the `path` it depends on, and let both places ask for it. `start()` could call the public `dsn()` instead, but its local variable is also called `dsn` and would hide that function, so the call would need `this->` or a renamed local.

The preparation splits naturally in two. The first half turns the `folder` argument into a database path, and the second turns a path and a parsed DSN into a usable database. Neither needs the server or the thread, so I make them free functions in an anonymous namespace, `settlePath` and `prepareDatabase`. Making them private members would mean declaring them in the class header, which is unnecessary for code that only this file uses. The server part stays in `start()`, because it fills the `server` and `serving` members and is what the function is really for.

The order inside `prepareDatabase` matters. `fresh` has to be computed before `factory.open()`, since SQLite creates a missing file on opening, and checking afterwards would make every database look old. I keep that check as the first statement, with its comment. I also pass the path explicitly rather than reading it from the parsed `Dsn`. The two are probably equal, but passing it keeps the existence check on exactly the string used today.

Error handling must stay where it is. `Dsn::parse` runs before the `try` block now, so an `std::invalid_argument` from it is not turned into an error text, and I leave it outside. The `catch` block stays in `start()`, because it removes `d_->path` and fills `error`. The factory and the connection become locals of `prepareDatabase`, so on an exception they are still destroyed before the handler removes the file, just as they are when they live inside the `try` block. `d_->path` is still assigned before anything can fail, so `databasePath()` gives the same answer after a failed start.

The bind step has an awkwardness of its own. The present code stores the new `AppServer` in `d_->server`, calls `bind()`, and on failure calls `reset()` to undo the store. I hold the server in a local `candidate` and move it into `d_->server` only once `bind()` has succeeded. The failure branch then only sets `error` and returns false, and the member never refers to an unbound server. Moving a `unique_ptr` does not move the object it owns, so the raw pointer captured by the thread is still valid, provided the move happens before the thread is created. The explicit `std::move` calls for `<utility>`.

Take `/tmp/d` as the folder, with no database in it yet. Today `d_->path` becomes `/tmp/d/demo.sqlite`, `fresh` is true, the demo data is loaded, and both DSN expressions give `sqlite:/tmp/d/demo.sqlite`. With the new code `settlePath` returns the same path, `prepareDatabase` sees the same missing file and loads the same data, and `Impl::dsn()` gives the same text to both users. On a second run in that folder, by a new object, the file exists, so in both versions its permissions are set and only the migration runs.

If `bind()` returns false, both versions return false with the same Portuguese message and leave `d_->server` null. The only difference is that the failed server is now destroyed when `candidate` goes out of scope, after `error` is set, instead of just before. No caller can observe that. Calling `start()` again on an object that is already serving remains unsupported, because assigning to a `std::thread` that is still joinable ends the process, and I do not try to change that here.

No new behaviour needs a new test. The desktop tests already start the demo in a temporary folder and open the database through both `databasePath()` and `dsn()`, which exercises both helpers and the shared connection text. If I pinned down one more thing, it would be that `dsn()` equals `sqlite:` followed by `databasePath()`, and that a second start in the same folder keeps the existing data.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <thread>
+#include <utility>
 #include "platform/Settings.h"
 #include "server/AppServer.h"
 #include "server/Database.h"
@@ -21,6 +22,9 @@
     QString path;
     std::unique_ptr<server::AppServer> server;
     std::thread serving;
+
+    // The same text for the server and for the client's look-ups.
+    QString dsn() const { return QStringLiteral("sqlite:") + path; }
 };
 
 DemoServer::DemoServer() : d_(std::make_unique<Impl>()) {}
@@ -34,23 +38,39 @@
     }
 }
 
-bool DemoServer::start(QString& error, const QString& folder) {
+namespace {
+
+// The path of the database in `folder`, or in the user's data folder when none is given. The
+// folder is created when missing.
+QString settlePath(const QString& folder) {
     QString dir = folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : folder;
     if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/ctb12100");
     QDir().mkpath(dir);
     // The demo's folder and database are the user's own: nobody else on the machine reads them.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    d_->path = dir + QStringLiteral("/demo.sqlite");
-    if (QFile::exists(d_->path)) QFile::setPermissions(d_->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const server::Dsn dsn = server::Dsn::parse(QStringLiteral("sqlite:") + d_->path);
+    const QString path = dir + QStringLiteral("/demo.sqlite");
+    if (QFile::exists(path)) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// Migrates the database `dsn` names, whose file is `path`, and loads the demo data into a new one.
+void prepareDatabase(const server::Dsn& dsn, const QString& path) {
+    // Taken before open(), because SQLite creates a missing file on opening and the demo data
+    // would then not be loaded.
+    const bool fresh = !QFile::exists(path);
+    server::ConnectionFactory factory(dsn);
+    auto c = factory.open();
+    server::migrate(*c);
+    if (fresh) server::loadDemo(*c, QStringLiteral(CTB_DEMO_DIR));
+}
+
+}  // namespace
+
+bool DemoServer::start(QString& error, const QString& folder) {
+    d_->path = settlePath(folder);
+    const server::Dsn dsn = server::Dsn::parse(d_->dsn());
     try {
-        // Taken before open(), because SQLite creates a missing file on opening and the demo data
-        // would then not be loaded.
-        const bool fresh = !QFile::exists(d_->path);
-        server::ConnectionFactory factory(dsn);
-        auto c = factory.open();
-        server::migrate(*c);
-        if (fresh) server::loadDemo(*c, QStringLiteral(CTB_DEMO_DIR));
+        prepareDatabase(dsn, d_->path);
     } catch (const std::exception& e) {
         // A half-made database would be taken as made on the next start.
         QFile::remove(d_->path);
@@ -61,13 +81,13 @@
     // Port 0 lets the system pick a free port; port() tells which one.
     options.port = 0;
     options.log = nullptr;
-    d_->server = std::make_unique<server::AppServer>(dsn, options);
+    auto candidate = std::make_unique<server::AppServer>(dsn, options);
     // Binding before the thread starts lets start() report a failure to its caller.
-    if (!d_->server->bind()) {
-        d_->server.reset();
+    if (!candidate->bind()) {
         error = QStringLiteral("O servidor de demonstração não conseguiu abrir uma porta local.");
         return false;
     }
+    d_->server = std::move(candidate);
     d_->serving = std::thread([s = d_->server.get()] { s->run(); });
     return true;
 }
@@ -76,7 +96,7 @@
 
 QString DemoServer::databasePath() const { return d_->path; }
 
-QString DemoServer::dsn() const { return QStringLiteral("sqlite:") + d_->path; }
+QString DemoServer::dsn() const { return d_->dsn(); }
 
 void DemoServer::useInSettings() const {
     Settings::instance().setWebUrl(QStringLiteral("127.0.0.1"));
